put_tables() replaces every table on each call, even when the file already holds exactly the bytes being put. Repeating a run whose results have not changed therefore gives its tables new modification times, and anything that decides by timestamp what to rebuild or copy again does needless work. A table whose file already has the same contents should stay untouched, keeping its modification time and permissions. This should apply only to a regular file of the user's own with no other hard link. Anything else under the name should be replaced as today, and what is kept should be as safely on disk as what is written.

In put_tables(), the loop over `tables` calls temporaries.write() for each one without looking at what the directory already holds, and Temporaries::rename() later moves each temporary over its final name with renameat(). The file under the final name is therefore a new one after every successful call, with a new inode and a new modification time, even if its bytes equal the old ones. The caller in app/accounts_run.cpp hands over whole sets of tables, so repeating an accounts run with the same results probably renews all of them for nothing.

Suppose t1_accounts.csv holds the two bytes "x\n" and put_tables() is called with the same two bytes. Today a temporary is written, flushed and renamed over the name, and the modification time moves to now. With the change, the existing file is opened, its size of 2 matches, the first read returns 2 equal bytes, and the next read returns 0 with `done` equal to 2. The table counts as in place, no temporary is made for it, and its modification time stays.

Now suppose the same call also puts "y\n" as t1_zone_accounts.csv, where the directory holds "x\n". The sizes are equal again, so the size check alone says nothing, but memcmp() finds the difference and the table takes the usual path of write and rename. Each table is judged by itself, so two tables of one set can end up with different modification times. That is correct, because only one of them changed.

The simplest alternative is to write every temporary and compare just before the rename. It would preserve the timestamps too, but it would write and flush a file only to throw it away. Comparing before the write avoids that work, and the comparison costs little because the bytes wanted are already in memory and a different size ends it before anything is read.

Comparing first does create an ordering problem. According to the contract in the header, files named in `stale` are removed after the tables are written and before they are renamed. If a name stood in both lists, a table I kept would then be deleted and never put back, whereas today the rename restores it. Similarly, if two entries of `tables` shared a name, the last one wins today, and keeping the second because it matches the old file would let the first overwrite it.

Both cases come down to a name that occurs more than once. The vector `names` holds the stale names and the tables' own, so I keep a table only when std::count() finds its name there exactly once. The caller probably never passes such lists, but the guard is one line and leaves those calls with the result they have today. It needs the <algorithm> header.

What sits under the name matters as well, because the header promises that a planted link or FIFO is replaced and never written through. The check opens with O_NOFOLLOW, so a symbolic link makes the open fail, and with O_NONBLOCK, so a FIFO cannot stall it. After that, fstat() must report a regular file. A file with a second hard link is not kept either, since a write through the other name would change the table. A file owned by another user is also replaced, as it is today.

Any failure of the check means "not in place", never a RunFailure. A missing table, one that cannot be read, or a read error leads to temporaries.write(), so a table that really cannot be put still produces the existing "cannot be written" message from the same place. This way the check adds no new way for a run to fail. Permissions are different: a kept file keeps its mode, whereas a replacement gets the mode of a newly created file. That follows from leaving the file alone, so I do not compare modes.

Durability must not become weaker. A file with the right bytes may have been copied there by some other tool and not be on disk yet, so the check calls fsync() on it before accepting it, and a failed fsync() sends the table through the normal write. The final fsync() of the directory stays unconditional, even when every table is kept. An earlier run may have been killed after its renames and before that flush, in which case the kept names still need it. I extend the comment there to say so.

Temporaries::rename() takes the table's index, so its list of names has to stay aligned with `tables`. I add keep(), which pushes an empty name in place of a temporary, and rename() returns true at once for an empty name. The rename loop then needs no list of skipped tables. The destructor has to pass over empty names too. It probably does already, because a renamed temporary must not be unlinked either, but that is to be confirmed.

The reading loop follows write_all(): it retries on EINTR and advances `done` by what each call returns. It goes on until read() returns 0 instead of stopping once all of `bytes` has matched, so a file that grows after fstat() is not accepted. The bound `count > bytes.size() - done` comes before memcmp(), which therefore never reads past the end of `bytes`. An empty table works as well: the size is 0, the first read returns 0, and 0 equals `done`.

A test should put a table, set its modification time back, put the same bytes again, and expect the old time and the same inode. With different bytes of equal length, it should expect the new contents. Further cases are a symbolic link to a file with identical contents, which must become a regular file, and a name listed both as a table and as stale, which must still exist afterwards. One mixed set, with one table kept and the next one changed, pins down the index alignment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -28,6 +29,8 @@
 // A holder removes the lock file as it finishes, so a run may lock a file
 // that has just lost its name and must try again with the new one.
 constexpr int LOCK_ATTEMPTS = 16;
+// A table already in the directory is compared in pieces of this size.
+constexpr std::size_t COMPARED_BYTES = 1 << 16;
 
 std::string parent_of(const std::string& dir) {
     std::string trimmed = dir;
@@ -87,6 +90,41 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `fd` reads as exactly `bytes` and then ends; false when it cannot
+// be read.
+bool reads_as(int fd, const std::string& bytes) {
+    char buffer[COMPARED_BYTES];
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == bytes.size();
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > bytes.size() - done) return false;
+        if (std::memcmp(buffer, bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+}
+
+// Whether the open directory already holds `table` as a run would leave it:
+// a regular file of this user's, under no other name, with the very same
+// bytes, and those on disk. Any doubt is a no: the table is then written
+// anew, and a failure shows there.
+bool is_in_place(int dir_fd, const TableFile& table) {
+    // No link is followed, and O_NONBLOCK keeps a FIFO under the name from
+    // stalling the open.
+    UniqueFd file(::openat(dir_fd, table.file_name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return false;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != ::geteuid() || status.st_nlink != 1) return false;
+    if (status.st_size != static_cast<off_t>(table.bytes.size())) return false;
+    // Another program may have put the file there without flushing it.
+    return reads_as(file.get(), table.bytes) && ::fsync(file.get()) == 0;
 }
 
 // The lock of a set of tables in an open directory, held from construction
@@ -189,8 +227,13 @@
         ok = ::close(fd) == 0 && ok;
         return ok;
     }
-    // Renames temporary `index` to `file_name`; false on failure.
+    // Stands in for write() where the table in the directory stays as it is:
+    // takes up an index, with no temporary file behind it.
+    void keep() { names_.emplace_back(); }
+    // Renames temporary `index` to `file_name`; false on failure. A kept
+    // table has its name already.
     bool rename(std::size_t index, const std::string& file_name) {
+        if (names_[index].empty()) return true;
         if (::renameat(dir_fd_, names_[index].c_str(), dir_fd_, file_name.c_str()) != 0) {
             return false;
         }
@@ -270,6 +313,15 @@
     {
         Temporaries temporaries(dir_fd.get());
         for (const TableFile& table : tables) {
+            // A table that would not change keeps its file, and with it its
+            // modification time. Not so when `names` (the stale ones and the
+            // tables' own) holds its name twice: a stale file is removed
+            // below, and of two tables under one name the last must win.
+            const bool named_once = std::count(names.begin(), names.end(), table.file_name) == 1;
+            if (named_once && is_in_place(dir_fd.get(), table)) {
+                temporaries.keep();
+                continue;
+            }
             if (!temporaries.write(table.file_name, table.bytes)) {
                 throw RunFailure(dir + "/" + table.file_name + " cannot be written");
             }
@@ -285,7 +337,9 @@
             }
         }
     }
-    // The new names survive a power cut as the tables' bytes do.
+    // The new names survive a power cut as the tables' bytes do. Done even
+    // when every table was kept: a run killed before this point may have
+    // renamed them without flushing the directory.
     if (::fsync(dir_fd.get()) != 0) throw RunFailure(dir + " cannot be written");
 }
 
